The push payload fuzz target compares the alert text with the payload only when there is no alert, and accepts any of three categories for a merchant push's local notification. A reader that returned the wrong alert text, or a category belonging to another action, would pass. The target should hold both to what the payload itself says, since users see that text and the category selects the buttons.

The target checks the alert in one case: when "alert" is absent or null, `alertText` must be empty. For any other alert nothing is compared, although the comment at the top promises the alert text of the payload's "alert". The later check that `local.alertBody` equals `push->alertText` does not help, because a wrong text would be the same on both sides. The category check has a similar weakness: it accepts any of the three constants whatever the action is, so a notification carrying the wrong one of them passes.

Take a payload whose "aps" holds the action "INVOICE", a "kestoInvoiceId" of "7", the category "INVOICE_REMINDER" and an alert dictionary with the body "Due". With the present lines, an `alertText` of "" and a category of "REQUEST_PAYMENT_FLOW" would both go unnoticed. With the new lines, `alertText` must be "Due" and the category must be "INVOICE_REMINDER". If the same push has the category "OTHER", or none, the expected category is "INVOICE_REQUEST_PAYMENT". For an "ECOMM" push it is "REQUEST_PAYMENT_FLOW", even if the payload names the reminder.

The expected values come from the contract in `shell/PushPayload.h`. It says that the text is the "alert" itself or the "body" of an "alert" dictionary, and that a push whose alert is neither of these is refused. So once a push has read with a non-null alert, I can require a text to be there and then compare it. An alert of 5, or a dictionary without a text body, must never get this far, and the new check stops the run if it does. The header also gives the category rule per action, including that only "INVOICE" looks at the push's own "category".

I work out both expectations from the parsed `aps` value rather than from another call into the push code, because a mistake shared by two of its functions would otherwise cancel out. For the category I replace the three-way check instead of adding a second one beside it: equality with one expected constant already implies membership of the three. The "category" field may be of any JSON kind, so I compare it only when `asText()` gives a text, and anything else counts as not naming the reminder. A null alert keeps its present treatment and still requires an empty text.

Both new comparisons pass the offending text as the detail argument of `check`, so a broken property shows the value that was produced. The opening comment needs to state the stricter category rule and where a dictionary alert keeps its text. Useful seeds to replay are a plain text alert, a dictionary alert, and invoice pushes with and without the reminder category.

@@ -3,7 +3,9 @@
 // that reads has a text action (or none) and the alert text of its "alert"; a
 // merchant push that reads carries the ids its handler sends, none of them
 // empty, "(null)" or "<null>"; and its local notification keeps the whole "aps"
-// dictionary and one of the three categories.
+// dictionary and takes the category of its action: for an invoice the reminder
+// category when the push names it, else the invoice request; for the others the
+// payment flow. An "alert" is a text, or a dictionary whose "body" is the text.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Json.h"
 #include "shell/PushPayload.h"
@@ -20,7 +22,13 @@
     check(push->action.empty() || (action && action->asText() && *action->asText() == push->action),
           "the action is the aps text action");
     const platform::Value* alert = aps->find("alert");
-    if (!alert || alert->isNull()) check(push->alertText.empty(), "no alert gives an empty text");
+    if (!alert || alert->isNull()) {
+        check(push->alertText.empty(), "no alert gives an empty text");
+    } else {
+        const platform::Value* alertText = alert->isObject() ? alert->find("body") : alert;
+        check(alertText && alertText->asText(), "an alert that reads is a text or has a text body");
+        check(*alertText->asText() == push->alertText, "the alert text is the one in the payload", push->alertText);
+    }
     auto goodId = [&](const char* key) {
         const auto id = kesto::pushIdText(push->aps, key);
         return id && !id->empty() && *id != "(null)" && *id != "<null>";
@@ -32,10 +40,14 @@
         const auto local = kesto::merchantPushLocalNotification(*push, 100);
         check(local.userInfo.isEqual(*aps), "the local notification keeps the whole aps");
         check(local.alertBody == push->alertText, "its body is the alert text");
-        check(local.category == kesto::kCategoryRequestPaymentFlow ||
-                  local.category == kesto::kCategoryInvoiceRequestPayment ||
-                  local.category == kesto::kCategoryInvoiceReminder,
-              "its category is one of the three");
+        const char* expectedCategory = kesto::kCategoryRequestPaymentFlow;
+        if (push->action == kesto::kPushActionInvoice) {
+            // Only an invoice push chooses its category, and only the reminder.
+            const platform::Value* named = aps->find("category");
+            const bool reminder = named && named->asText() && *named->asText() == kesto::kCategoryInvoiceReminder;
+            expectedCategory = reminder ? kesto::kCategoryInvoiceReminder : kesto::kCategoryInvoiceRequestPayment;
+        }
+        check(local.category == expectedCategory, "its category is the one its action asks for", local.category);
         check(local.fireDate == 101.0, "it fires one second later");
         const auto again = kesto::readPushDictionary(local.userInfo);
         check(again && again->action == push->action, "its user information reads as the same push");
